The canvas tests check the scaler only while it is enabled and scaling with the screen size. Nothing checks a scaler set to a constant pixel size, or one that is disabled so that the canvas falls back to its own factor. Please cover both cases, including a change of screen size in constant mode and re-enabling the scaler, so that a mix-up between the factors gets caught.

A root canvas can take its scale from three sources: the scaler's comparison of the screen with the reference resolution, the scaler's own factor in `ConstantPixelSize` mode, or the canvas's own factor when no enabled `CanvasScaler` is present. The tests around these places cover the first source, and they cover the third with a canvas that has no scaler component, where a factor of 2 gives a size of 960 x 540. The constant mode and the disabled scaler are unchecked. `CanvasScaler` and `Canvas` both have a `SetScaleFactor`, so reading the wrong one is an easy mistake, and today no check here would notice it.

For the constant mode I give the two factors different values, 2 on the scaler and 4 on the canvas. If both were 2, the test would pass whichever one was applied. On a 1280 x 720 screen, scaling by width against 1920 x 1080 gives a scale of 2/3 and a canvas size of 1920 x 1080. With the constant factor of 2, the scale has to be 2 and the size 640 x 360. I then change the screen to 2560 x 1440, where the scale has to stay 2 while the size becomes 1280 x 720. That second screen separates a constant factor from one that merely happens to be right for a single resolution. `CanvasScaler::SetScaleFactor` also keeps the previous factor when it is given a value that is not positive, so I pass 0 and expect the scale to remain 2 after another update.

The disabled scaler needs a separate test, because a component that is present but disabled is not the same as a missing one. A lookup that forgets to check the enabled state would still pass the existing test without a scaler. On 1280 x 720 such a lookup would keep the scale at 2/3, whereas the canvas's own factor of 2 has to give a scale of 2 and a size of 640 x 360. Enabling the scaler again has to bring back 2/3 and 1920 x 1080, which shows that the fallback is not permanent.

I considered adding a mode column to the table of scaler cases. That table is built around the match value, which means nothing in constant mode, and it has no room for a second factor on the canvas. Two short tests with names of their own state the rules more clearly. I leave the `Expand` and `Shrink` match modes out, because the `CanvasScaler` declaration does not say what they compute, and I do not want to pin down a guess.

Scaling is applied in a canvas update, so each test calls `Canvas::ForceUpdateCanvases` after changing the screen, a factor or the enabled state, and reads the transform only after that. The sizes use the 0.05 tolerance, since 2/3 is not exact in floating point. No engine code has to change, because the expectations follow from the behaviour that `Canvas` and `CanvasScaler` already document.

@@ -65,6 +65,26 @@
   }
 }
 
+// In this mode the scale is the scaler's factor whatever the screen; only the canvas size follows
+// the screen. The canvas's own factor of 4 is there to show that it is not the one used.
+TEST_F(CanvasTest, ConstantPixelSizeUsesTheScalersFactorOnAnyScreen) {
+  RectTransform& canvas = MakeCanvas();
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2);
+  canvas.GetComponent<Canvas>()->SetScaleFactor(4);
+  Screen::SetSize(1280, 720);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvas.localScale().x, 2, 1e-4);
+  ExpectNear(canvas.rect().size(), {640, 360}, 0.05f);
+  Screen::SetSize(2560, 1440);
+  // A factor that is not positive is ignored, so 2 stays.
+  scaler->SetScaleFactor(0);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvas.localScale().x, 2, 1e-4);
+  ExpectNear(canvas.rect().size(), {1280, 720}, 0.05f);
+}
+
 // Adding the components does not apply the 1280 x 720 screen at once: the scale stays 1 until the
 // frame's update makes it 1280 / 1920 = 2/3. The size is 1920 x 1080 both before and after.
 TEST_F(CanvasTest, CanvasKeepsItsAuthoredScaleUntilTheFirstUpdate) {
@@ -88,6 +108,22 @@
   Canvas::ForceUpdateCanvases();
   // A factor of 2 halves the 1920 x 1080 screen in canvas units.
   ExpectNear(canvas.rectTransform()->rect().size(), {960, 540});
+}
+
+// A disabled scaler counts as none, and enabling it again brings back 1280 / 1920 = 2/3.
+TEST_F(CanvasTest, DisabledScalerLeavesTheScaleToTheCanvas) {
+  Screen::SetSize(1280, 720);
+  RectTransform& canvas = MakeCanvas();
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  canvas.GetComponent<Canvas>()->SetScaleFactor(2);
+  scaler->SetEnabled(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvas.localScale().x, 2, 1e-4);
+  ExpectNear(canvas.rect().size(), {640, 360}, 0.05f);
+  scaler->SetEnabled(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvas.localScale().x, 2.f / 3, 1e-4);
+  ExpectNear(canvas.rect().size(), {1920, 1080}, 0.05f);
 }
 
 // A and C share order 5 and fall back to the order in which they were enabled. Popup sits below B,
